The integrity check's tests should also cover repair when the lost keys lie between listed ones, not just at the end of the key list. Such a repair must bring the rows back whole, and the next new row must still get a key above the highest row. The same next-key guarantee should be tested for a key list that lost every key, where today only the counts are compared after the repair.

After the repair of the emptied key list, the test compares two numbers: FixCount is 10 and RowCount is 10. Neither of them says which key the open table would give to a new row. A repair that puts ten keys back but leaves the next key at a low value satisfies both checks, and the next insert would then land on the key of a restored row. That is the worst outcome a repair can have, because it damages data that was just recovered.

The position of the lost keys matters for the same reason. GetRowKeys answers the keys ascending as read at open, and then in the order rows came, so restored keys probably end up behind the listed ones. When the lost keys are the highest ones, the last key in the list and the highest key can be the same, and a next key derived from the wrong one goes unnoticed. When the lost keys are 3 and 5 out of 10, the two differ. If the list ends on 5, its last key plus one is 6, which is an existing row, whereas NextRowKey promises the highest row key plus one, which is 11. A gap also asks more of the comparison between links and key list, since listed keys follow the missing ones.

I write this as a test of its own and do not add another row to the LostKeysTest cases. Those cases probably share their lost keys and expected messages in the test body, so a different set of keys would need a further field and changes to several expectations. A separate TEST_F states its numbers directly. Rows 3 and 5 are a useful pair: row 3 has no cell in column 3, while row 5 has one in all three columns, so one key is named by two columns and the other by three. Each must still count as one fix.

With that table, the first check, without repair, must fail, name keys 3 and 5 as missing and leave 8 rows. The repairing check must count 2 fixes, leave 10 rows and make NextRowKey answer 11. I do not ask for the next key before the repair, because a key handed out earlier would move the expected number and blur what is tested. After reopening, a fresh report must pass, and ReadContents must equal ExpectedContents for 10 rows with none gone, which shows that the cells of the restored rows are still theirs.

For the emptied list, one more expectation after the row count is enough: the highest restored row is 10, so NextRowKey must answer 11. A next key left at 1 passes the present two comparisons and fails this one. Asking for a key adds no row, so the row counts expected after the pod is reopened still hold.

@@ -145,6 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LostKeysTest, ::testing::ValuesIn(kLostKeys),
                          [](const ::testing::TestParamInfo<LostKeysCase>& i) { return CaseName(i.param.name); });
 
+// The lost keys lie between listed ones, so the highest row is listed all along. Row 3 has no cell
+// in column 3 and row 5 has one in every column; each still counts as one fix.
+TEST_F(TableCheckTest, LostKeysBetweenListedOnesAreRepairedBelowTheNextKey) {
+    const VorletID id = MakeFilledTable(*pod, "Gaps", 10, {3, 5});
+    Reopen();
+    {
+        auto table = OpenTable(*pod, id);
+        ASSERT_TRUE(table);
+        IntegrityReport found;
+        EXPECT_FALSE(table->CheckIntegrity(&found));
+        EXPECT_NE(found.Text().find("link to missing key: 3"), std::string::npos) << found.Text();
+        EXPECT_NE(found.Text().find("link to missing key: 5"), std::string::npos) << found.Text();
+        EXPECT_EQ(table->RowCount(), 8u) << "no repair asked";
+
+        IntegrityReport repaired;
+        repaired.repair = 1;
+        table->CheckIntegrity(&repaired);
+        EXPECT_EQ(repaired.FixCount(), 2u) << repaired.Text();
+        EXPECT_EQ(table->RowCount(), 10u);
+        // The next key follows the highest row, 10, and not the key restored last.
+        EXPECT_EQ(table->NextRowKey(), 11u);
+    }
+    Reopen();
+    auto table = OpenTable(*pod, id);
+    ASSERT_TRUE(table);
+    IntegrityReport again;
+    EXPECT_TRUE(table->CheckIntegrity(&again)) << again.Text();
+    ASSERT_TRUE(table->LoadColumns({}));
+    EXPECT_EQ(ReadContents(*table), ExpectedContents(10, {}));
+}
+
 // Missing keys found in the first table stay in the shared report while the second is checked. The
 // repair of the second must not take them for its own, or it would gain a row 9 that its columns
 // do not hold.
@@ -340,6 +371,8 @@
         table->CheckIntegrity(&repaired);
         EXPECT_EQ(repaired.FixCount(), 10u) << repaired.Text();
         EXPECT_EQ(table->RowCount(), 10u);
+        // The table opened without a row, yet a new row must not take the key of a restored one.
+        EXPECT_EQ(table->NextRowKey(), 11u);
     }
     Reopen();
     auto table = OpenTable(*pod, id);
